The media tests pin down only part of what the mesh limits promise. Going over a limit is tried for the ammo's triangle count and the bird's reach, but not for the ammo's reach, the bird's triangle count or the bird's material count. No test loads a mesh whose triangle and material counts sit exactly at the limits, so a limit that is off by one could turn good files away unnoticed. The tests should cover these cases. They should also check that the game still draws a play frame correctly when meshes are missing, damaged or refused.

The refusal test currently runs two cases: an `Ammo.X` with too many triangles and a `Bird.X` with a vertex at x = 50. Each is a real limit, but each is tried on one mesh only. Nothing in the loop gives the bird too many triangles or too many materials, and nothing gives the ammo a vertex that lies too far out. If one of those checks stopped working, this loop would still pass.

The limits come from the media table, which gives the bird 1024 triangles, 32 materials and a reach of 6, and the ammo 256 triangles and a reach of 2. The ammo's material entry is 0, which the table explains as no limit beyond the loader's own. That leaves three combinations to add: ammo reach, bird triangles and bird materials. There is no ammo material case, because the table sets no number to exceed.

The second need is the opposite side of the boundary. A test that only offers files over the limit cannot tell a correct comparison from one that is too strict. If the game refused 1024 bird triangles as well as 1025, both present cases would still pass. So I want one test where both meshes have exactly the allowed number of triangles, and the bird also has exactly the allowed number of materials, and where both must load.

The third need is the frame itself. The comment before the play frame test says that a play frame draws 512 ammo and the bird's subsets on top of the title frame. That arithmetic is only checked with both good meshes present. After a refused, damaged or missing file, the tests look at the handles and material lists but never render. A null mesh reaching a draw call is exactly what could go wrong there, so rendering belongs in those tests.

The counting code already exists, but as a lambda inside the play frame test. I move it into the fixture as `MeshDraws`, which counts one frame, and `PlayDrawsOverTitle`, which resets the field, renders a play frame and a title frame and returns the difference. Copying the lambda into four tests would be the alternative, and then the prefix it matches and the field setup could drift apart. The count still matches the call name with a trailing space, so `DrawIndexedPrimitiveUP` stays out of it.

I keep the subtraction instead of asserting an absolute count. What both frames draw, such as the ground, cancels out, so the expected value speaks only about the bird and the ammo. It also means the tests without media do not depend on how the ground is drawn when its texture is absent. `MeshDraws` takes the camera by non-const reference, because `Camera::GetViewMatrix` is not const and the renderer probably calls it.

The helper fixes the clock at 0, which the play frame test used to undo on its last line. With several tests using the helper, each would have to remember that line. I put the restore in `TearDown` instead. Passing null to `SetClockSource` restores the real clock, so it is harmless for a test that never fixed the time. It also runs when an assertion ends a test body early, which the old last line did not.

Writing the new meshes by hand is not practical, since one of them has 1025 triangles. `MeshText` builds the text of a mesh from a triangle count, a material count and a width. The two existing inputs stay as they are, so the refusal of those exact files remains checked. The new generator writes numbers with a decimal point and separates list entries with a comma and ends each list with a semicolon.

Each generated triangle has its own three vertices at its own height. Repeating one face is fine for a file that must be refused, but for a file that must load I do not want the result to hinge on how adjacency or optimisation treats many coincident faces. The heights run from 0 up to just below 1, and `std::to_string` keeps six decimals. With 1024 triangles the step is about 0.000977, so the heights stay distinct in the text.

Take the bird's material count as an example. The present loop has no such input, so a bird with 33 materials is never tried. The new case calls `MeshText` with `bird.materials + 1` for both counts, which gives 33 triangles and 33 materials. That is far below 1024 triangles, and a width of 1.0 is well inside the reach of 6, so only the material count can be the reason for the refusal. One face per material also means that no material is unused.

For the same input, the loop then expects `birdMesh` to be null and `birdMaterials` to be empty, while the ammo loads. It goes on to expect 512 from `PlayDrawsOverTitle`. When the ammo is the refused file, the expected number is 2, for the bird's two subsets. Today neither number is checked, because the loop ends after looking at the message.

At the limits the numbers are different. The bird file has 1024 triangles spread over 32 materials, and the ammo file has 256 triangles with one material. The test checks both face counts, both material lists and the 32 entries of the bird's attribute table. The play frame must then draw 512 + 32 = 544 subsets more than the title frame. Reading the limits from the table keeps these expectations right if the numbers change.

I do not place a vertex exactly at the reach in this test. The count limits are whole numbers with an obvious last allowed value, whereas the reach is a float and its exact edge matters much less to the cost of a frame. The reach cases therefore use a width of 50, clearly outside both limits. Each case in the loop also names what it exceeds, because the file name alone no longer tells the cases apart in a failure trace.

The remaining places are small. With all media missing, the play frame must add 0 mesh draws, and I check that before `ReleaseScene` is called so that the font and sprite still exist. With the damaged bird file, the expected number is 512. The original play frame test keeps its expectation of 512 + 2 and simply uses the shared helper. The one assumption still to be checked by running the tests is that the draws skip a null mesh, which the comment that the game plays on without it already promises.

@@ -34,6 +34,8 @@
         // still be referenced when the count is compared.
         game_.reset();
         if (device_) device_->Release();
+        // Null restores the real clock, which PlayDrawsOverTitle replaces by a fixed time.
+        win32host::SetClockSource(nullptr, nullptr);
         EXPECT_EQ(liveBefore_, platform::LiveObjectCount()) << "objects left alive";
     }
 
@@ -46,6 +48,32 @@
         game_->LoadScene(device_);
     }
 
+    // The mesh subsets drawn by a single frame in the given state.
+    int MeshDraws(GameState state, Camera& camera) {
+        game_->state = state;
+        // Drops the calls logged by loading and by the previous frame, so the count covers a
+        // single frame.
+        device_->ClearCalls();
+        RenderFrame(device_, *game_, camera);
+        int draws = 0;
+        for (const std::string& line : device_->Calls()) {
+            // The space after the name keeps DrawIndexedPrimitiveUP from being counted.
+            if (line.rfind("DrawIndexedPrimitive ", 0) == 0) ++draws;
+        }
+        return draws;
+    }
+
+    // The mesh subsets a play frame draws beyond those of a title frame. Subtracting the title
+    // frame cancels what both draw, such as the ground, and leaves the ammo and the bird.
+    int PlayDrawsOverTitle() {
+        win32host::SetFixedTime(0);
+        game_->Reset(800, 800, 1);
+        Camera camera;
+        camera.Pitch(kOverheadPitch);
+        const int play = MeshDraws(Playing, camera);
+        return play - MeshDraws(Title, camera);
+    }
+
     long liveBefore_ = 0;
     media_fixture::ScratchDir dir_;
     platform::RecordingDevice* device_ = nullptr;
@@ -57,6 +85,35 @@
     EXPECT_FLOAT_EQ(g, c.g) << what;
     EXPECT_FLOAT_EQ(b, c.b) << what;
     EXPECT_FLOAT_EQ(a, c.a) << what;
+}
+
+// The text of a .X mesh. Triangle t has three vertices of its own at its own height between 0 and
+// 1, so no two faces coincide, and uses material t % materials. width is the largest x.
+std::string MeshText(std::uint32_t triangles, std::uint32_t materials, double width) {
+    std::string vertices;
+    std::string faces;
+    std::string faceMaterials;
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        const std::string y = std::to_string(static_cast<double>(t) / triangles);
+        // Entries are separated by a comma, and the last one is closed by a semicolon.
+        const std::string end = t + 1 < triangles ? ",\n" : ";\n";
+        vertices += "0.0;" + y + ";0.0;,\n";
+        vertices += std::to_string(width) + ";" + y + ";0.0;,\n";
+        vertices += "0.0;" + y + ";1.0;" + end;
+        const std::uint32_t first = 3 * t;
+        faces += "3;" + std::to_string(first) + "," + std::to_string(first + 1) + "," +
+                 std::to_string(first + 2) + ";" + end;
+        faceMaterials += std::to_string(t % materials) + end;
+    }
+    std::string text = "xof 0302txt 0032\nMesh {\n";
+    text += std::to_string(3 * triangles) + ";\n" + vertices;
+    text += std::to_string(triangles) + ";\n" + faces;
+    text += "MeshMaterialList {\n" + std::to_string(materials) + ";\n";
+    text += std::to_string(triangles) + ";\n" + faceMaterials + ";\n";
+    for (std::uint32_t m = 0; m < materials; ++m) {
+        text += "Material {\n1.0;0.0;0.0;1.0;;\n5.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n}\n";
+    }
+    return text + "}\n}\n";
 }
 
 TEST_F(MediaTest, MaterialListsFollowTheFiles) {
@@ -122,6 +179,8 @@
     EXPECT_NE(nullptr, game_->groundMesh);
     EXPECT_NE(nullptr, game_->font);
     EXPECT_NE(nullptr, game_->sprite);
+    // Both frames still render, and without meshes the play frame has none to add.
+    EXPECT_EQ(0, PlayDrawsOverTitle());
     game_->ReleaseScene();
     // The second call finds everything already released and must do no harm.
     game_->ReleaseScene();
@@ -140,6 +199,7 @@
     EXPECT_EQ(nullptr, game_->birdMesh);
     EXPECT_TRUE(game_->birdMaterials.empty());
     EXPECT_NE(nullptr, game_->ammoMesh);
+    EXPECT_EQ(512, PlayDrawsOverTitle()) << "the ammo alone";
 }
 
 // A mesh beyond what the game lets a frame spend on it is refused at load like a damaged one,
@@ -156,12 +216,23 @@
     // One triangle keeps the count small, so the vertex at x = 50 is what gets the mesh refused.
     const std::string tooFar =
         "xof 0303txt 0032\nMesh { 3; 0;0;0;, 50;0;0;, 0;0;1;; 1; 3;0,1,2;; }";
+    const platform::io::MeshLimits& bird = platform::io::FindGameMedia("Bird.X")->mesh;
     struct Case {
         const char* name;
+        const char* excess;
         std::string bytes;
     };
-    for (const Case& c : {Case{"Ammo.X", tooManyTriangles}, Case{"Bird.X", tooFar}}) {
-        SCOPED_TRACE(c.name);
+    // Each file goes beyond one limit only. The table sets no material limit for the ammo.
+    const Case cases[] = {
+        {"Ammo.X", "triangles", tooManyTriangles},
+        {"Ammo.X", "reach", MeshText(1, 1, 50.0)},
+        {"Bird.X", "triangles", MeshText(bird.triangles + 1, 1, 1.0)},
+        // One face per material, so that every material is used.
+        {"Bird.X", "materials", MeshText(bird.materials + 1, bird.materials + 1, 1.0)},
+        {"Bird.X", "reach", tooFar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + c.excess);
         // Restores both good files, because the previous pass left a bad one behind. Then one of
         // them is overwritten.
         WriteAllMedia();
@@ -177,36 +248,37 @@
         // rfind with position 0 matches at the start only, so the message must begin with the name
         // of the refused file.
         EXPECT_EQ(messages.rfind(c.name, 0), 0u) << messages;
+        // The mesh that did load is drawn in full: the bird's two subsets or the 512 ammo.
+        EXPECT_EQ(ammoRefused ? 2 : 512, PlayDrawsOverTitle());
         game_.reset();
     }
+}
+
+// The largest allowed counts are themselves allowed: such meshes load whole and are drawn in full.
+TEST_F(MediaTest, MeshesAtTheGamesCountLimitsLoadAndAreDrawn) {
+    const platform::io::MeshLimits& bird = platform::io::FindGameMedia("Bird.X")->mesh;
+    const platform::io::MeshLimits& ammo = platform::io::FindGameMedia("Ammo.X")->mesh;
+    media_fixture::Write("Bird.X", MeshText(bird.triangles, bird.materials, 1.0));
+    media_fixture::Write("Ammo.X", MeshText(ammo.triangles, 1, 1.0));
+    Load();
+    ASSERT_NE(nullptr, game_->birdMesh);
+    EXPECT_EQ(bird.triangles, game_->birdMesh->GetNumFaces());
+    EXPECT_EQ(bird.materials, game_->birdMaterials.size());
+    DWORD subsets = 0;
+    game_->birdMesh->GetAttributeTable(nullptr, &subsets);
+    EXPECT_EQ(bird.materials, subsets);
+    ASSERT_NE(nullptr, game_->ammoMesh);
+    EXPECT_EQ(ammo.triangles, game_->ammoMesh->GetNumFaces());
+    EXPECT_EQ(1u, game_->ammoMaterials.size());
+    EXPECT_EQ(512 + static_cast<int>(bird.materials), PlayDrawsOverTitle());
 }
 
 // A play frame draws 512 ammo and the bird's subsets on top of what the title frame draws.
 TEST_F(MediaTest, PlayFrameDrawsEveryAmmoRecordAndEachBirdSubset) {
     WriteAllMedia();
-    win32host::SetFixedTime(0);
-    Load();
-    game_->Reset(800, 800, 1);
-    Camera camera;
-    camera.Pitch(1.5f);
-    auto meshDraws = [&](int state) {
-        game_->state = state;
-        // Drops the calls logged by loading and by the previous frame, so the count covers a
-        // single frame.
-        device_->ClearCalls();
-        RenderFrame(device_, *game_, camera);
-        int draws = 0;
-        for (const std::string& line : device_->Calls()) {
-            // The space after the name keeps DrawIndexedPrimitiveUP from being counted.
-            if (line.rfind("DrawIndexedPrimitive ", 0) == 0) ++draws;
-        }
-        return draws;
-    };
-    // Subtracting the title frame cancels what both frames draw, such as the ground. The 2 is the
-    // bird's two subsets, one per material in the file.
-    EXPECT_EQ(512 + 2, meshDraws(2) - meshDraws(0));
-    // TearDown in this fixture does not reset the clock, so the test does it.
-    win32host::SetClockSource(nullptr, nullptr);
+    Load();
+    // The 2 is the bird's two subsets, one per material in the file.
+    EXPECT_EQ(512 + 2, PlayDrawsOverTitle());
 }
 
 }  // namespace
